Paths copied from a shell or file manager often arrive wrapped in single or double quotes. Applying the property page passes those quotes to the control as part of the Archive path, so the archive is not found. A path in one matching pair of quotes should apply without them, and the page should then hold the bare path. Text naming an existing file as typed must still apply unchanged.

ApplyChanges hands archiveText_ to the first control's Archive property exactly as the box holds it. If the user pastes "/data/a b.zip" with its double quotes, the quotes become part of the path. The control then most likely looks for a name that starts with a quote character and raises the missing-archive AutomationError, which ends the apply before View is written. The quotes are only the notation in which a path with blanks is copied, so the page should interpret them.

I want this in ApplyChanges and not in setArchiveText. The setter runs on every change of the text box, and a user typing a quoted path passes through intermediate states that should not be rewritten. The setter also receives the value read from the control in SelectionChanged, and that value is already a path. A small helper in the anonymous namespace, archivePathOf, can work out the path at the moment it is needed. Blanks outside the quotes go with them, because a pasted text easily brings one along, but a text without quotes keeps its blanks as it does today.

The helper has to be cautious, since a quote is a legal character in a file name. It therefore asks locateFile, from the file_search.h header that is already included, whether the text as typed names something that exists, and keeps the text if so. It also keeps a text whose inner part contains the same quote again, because that is probably two paths pasted together and removing the outer quotes would produce nonsense. An empty pair of quotes stays as typed too, so that it does not silently become a blank Archive.

With the new behaviour, "/data/a b.zip" in double quotes is written as /data/a b.zip, and the same holds for single quotes, whereas today both go out with their quotes. The text "/data/a.zip" "/data/b.zip", with both paths quoted, is written unchanged before and after. A plain /nowhere/missing.zip does not begin with a quote, so it reaches the control as it is and the control still raises its error.

After the write succeeds, archiveText_ should take the bare path. Otherwise the next SelectionChanged would read a value that differs from the box and mark the page changed although the user did nothing. I assign it only after writeProperty returns, so a refused path leaves the box as the user typed it, and I do not call setChanged because the value has just been applied. Whether the dialog redraws its text box after an apply still has to be checked; if it does not, it keeps showing the quotes until the next refresh. A test should pin down both quote styles, the box text after a successful and a refused apply, and a file whose real name includes the quotes.

@@ -26,6 +26,26 @@
 
 // 1 for a property that is True (all bits set), 0 for False.
 std::int32_t checkValueOf(const Variant& value, const Locale& locale) { return toLong(value, locale) & 1; }
+
+// The path that the archive box's text stands for. A text wrapped in one pair of matching quotes,
+// as shells and file managers copy paths, stands for what is between them; blanks outside the
+// quotes go with them. Any other text is the path as it is.
+std::string archivePathOf(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(' ');
+    const char quote = text[first];
+    if (quote != '"' && quote != '\'') return text;
+    // A lone quote, an empty pair and an unmatched quote wrap no path.
+    if (last <= first + 1 || text[last] != quote) return text;
+    std::string path = text.substr(first + 1, last - first - 1);
+    // The same quote again inside means more than one quoted text, such as two paths.
+    if (path.find(quote) != std::string::npos) return text;
+    // Quotes may belong to a file's name: a text that names a file as it stands is kept.
+    if (locateFile(text)) return text;
+    return path;
+}
 
 } // namespace
 
@@ -65,7 +85,11 @@
     // A box counts as True only when it holds exactly checked.
     writeProperty(first, "Visible", Variant(visibleValue_ == checked));
     writeProperty(first, "Enabled", Variant(enabledValue_ == checked));
-    writeProperty(first, "Archive", Variant(archiveText_));
+    // The box takes the path without its quotes only once the control has accepted it, so a
+    // refused text stays as the user typed it. The page is not marked changed: the path is applied.
+    const std::string archivePath = archivePathOf(archiveText_);
+    writeProperty(first, "Archive", Variant(archivePath));
+    archiveText_ = archivePath;
     // With no entry chosen there is no view to write: -1 would read as the icon view.
     if (viewIndex_ >= 0)
         for (QuenArchive* control : controls) writeProperty(*control, "View", Variant(static_cast<std::int16_t>(viewIndex_)));
